When decode-image fails while it is writing the PNG, it leaves a truncated OUT.png behind, and the error line gives the reason without naming the output file. A script that checks for the file can then take the broken PNG for a finished picture. After such a failure, an ordinary output file should be gone, and the error should say that OUT.png could not be written and why. If an incomplete file has to stay, because the path is a symbolic link or removal fails, the error should say so. Devices given as the output must never be deleted.

RunDecodeImage is careful about one half of its output and careless about the other. It loads the picture and asks for the mip level before it calls TFileStream::CreateWrite, and the comment there says why: an unreadable input should leave no empty PNG behind. Once the file exists, though, SavePng writes straight into it, and nothing deals with a failure halfway through. The exception goes to the catch at the end of the function, which reports e.what() and returns, while the stream's destructor merely closes the file.

Two things go wrong there. The bytes written before the failure stay at OUT.png, so the path exists and looks like a result. The error line also carries just the exception's text, which for a stream failure is probably a system message such as "No space left on device", with no hint of which file it concerns. A failed CreateWrite, by contrast, already says "cannot write " followed by the path.

Take `zeltool decode-image photo.jpg out.png` on a disk that fills up during the write. Under the present lines CreateWrite succeeds, SavePng raises, the tool prints a line with the raised text alone, and a cut-off out.png remains. Under the new lines the message becomes "cannot write out.png: " followed by the same raised text, the stream is closed, and out.png is removed. The result still comes from Fail, so a script that checks for a non-zero code sees no difference there.

I put a try around SavePng alone rather than extending the outer catch. The outer catch also receives failures from loading and from GetMipLevel, and at that point no output has been created. Removing OUT.png there would delete a good file from an earlier run just because the new input is damaged. With the narrow try, removal can only follow a successful CreateWrite, which has already replaced whatever was at the path, so no earlier content is lost that was not lost before.

Writing to a temporary file and renaming it over OUT.png is the obvious alternative, and it would even preserve an earlier file. However, a rename replaces a symbolic link or a device such as /dev/null instead of writing through it, and it needs permission to create files in the directory even when OUT.png itself is writable. Encoding into a TMemoryStream first is another option, but that stream refuses to grow past its kMaxCapacity, so a very large PNG that can be written today would start to fail. Cleaning up after the failure keeps the successful path exactly as it is.

The removal needs some care about what the path is. With /dev/full as the output, the open succeeds and the write fails, and a plain remove run as root would delete the device node. So RemoveIncompleteFile first asks is_regular_file, which follows links, and leaves anything else alone. For /dev/full the user gets "cannot write /dev/full: " and the reason, with nothing appended, because no incomplete file remains there.

A symbolic link to an ordinary file is the awkward case. Removing the path would drop the link and leave the truncated target, which is worse than doing nothing, and deleting the target through the link reaches into a place the user did not name. I leave both alone and return false, so the message ends with " (an incomplete file is left there)". The same ending appears when remove itself fails, for example in a directory where the user may write the file but not delete it. The helper judges by the error code rather than by remove's return value, because a file that somebody else has already deleted also counts as gone.

Order matters inside the handler. The message is built first, while the exception is at hand. Then out.reset() closes the stream, so that the file is no longer open when it is removed. The filesystem calls use the std::error_code overloads, so a failed removal cannot replace the original reason with an exception of its own. The new code needs `<filesystem>` and `<system_error>`, and I include `<exception>` as well, since std::exception is caught by name here.

If FILE and OUT.png are the same path, a failed write now removes that file. This costs nothing extra, because CreateWrite has already truncated it by then, and what would remain is a fragment of the new PNG rather than the original picture.

A test should pin down four cases. A write that fails on an ordinary file, which a small file size limit can provoke with SIGXFSZ ignored, must return non-zero, name the path and leave no file. The same failure through a symbolic link must keep the link and mention the incomplete file. Writing to /dev/full must fail without the extra ending and leave the device in place. Finally, an unreadable input must leave an existing OUT.png untouched, which guards against somebody later moving the cleanup into the outer catch.

@@ -1,8 +1,11 @@
 // Subcommands that run pictures through the player's picture loader and
 // its metadata reader.
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/streams.h"
 #include "core/strings.h"
@@ -20,6 +23,21 @@
 int FrameCount(const TImage& image) {
   const TTilesTag* tiles = image.Store().FindAttached<TTilesTag>();
   return tiles ? tiles->Columns * tiles->Rows : 1;
+}
+
+// Removes the file that a failed write left at path; the stream must be closed. Returns false when
+// an incomplete file is still there afterwards.
+bool RemoveIncompleteFile(const std::string& path) {
+  std::error_code error;
+  // This check follows links. A device or a pipe holds no incomplete file, and it must not be
+  // deleted: "/dev/full" is a valid output path whose write fails.
+  if (!std::filesystem::is_regular_file(path, error)) return true;
+  // Removing a link would leave the incomplete target behind under its own name, so both stay and
+  // the caller tells the user.
+  if (std::filesystem::is_symlink(path, error)) return false;
+  std::filesystem::remove(path, error);
+  // The error decides, not the result of remove: a file that is already gone is no failure.
+  return !error;
 }
 
 }  // namespace
@@ -42,6 +60,11 @@
   }
 }
 
+// Writes mip level N of FILE (level 0 without --level) to OUT.png and prints the level's
+// "WIDTH HEIGHT" on one line. Arguments of another shape exit with 2. A bad level, a load failure
+// or a write failure returns Fail's result.
+// When the PNG cannot be written to its end, the incomplete file is removed, so that a script does
+// not take it for a finished picture. If it has to stay, the failure line says so.
 int RunDecodeImage(TArguments arguments) {
   int level = 0;
   // --level is recognised only as the third of exactly four arguments, so "FILE OUT.png --level 3"
@@ -65,13 +88,23 @@
     const TBitmap* bitmap = image->GetMipLevel(level);
     std::unique_ptr<TFileStream> out;
     // The output file is created only after the picture has loaded, so an unreadable input leaves
-    // no empty PNG behind.
+    // no empty PNG behind and does not touch a file that is already at that path.
     try {
       out = TFileStream::CreateWrite(arguments[1]);
     } catch (const EFileError&) {
       return Fail("decode-image", "cannot write " + arguments[1]);
     }
-    SavePng(*bitmap, *out);
+    // Only a failure from here on may remove the output: before CreateWrite has succeeded, a file
+    // at that path is not ours.
+    try {
+      SavePng(*bitmap, *out);
+    } catch (const std::exception& e) {
+      std::string message = "cannot write " + arguments[1] + ": " + e.what();
+      // Close the file before removing it.
+      out.reset();
+      if (!RemoveIncompleteFile(arguments[1])) message += " (an incomplete file is left there)";
+      return Fail("decode-image", message);
+    }
     std::printf("%d %d\n", bitmap->Width(), bitmap->Height());
     return 0;
   } catch (const std::exception& e) {
